The timed-metadata clip fixture cannot make the three metadata track kinds that the ISO base media file format defines itself: `mett` (text), `metx` (XML) and `urim` (data identified by a URI). Asked for one of them, it writes a sample entry without the strings that the kind requires, GPMF bytes as samples and the fallback handler name. We want `makeTimedMetadataClip` to produce well-formed tracks for these three kinds, with a fitting entry, a handler name of their own and samples that differ from second to second. Tests can then check how standard metadata tracks are read. Existing kinds must stay as they are.

The fixture picks everything about a data track by comparing `kind` with a fourcc, in three functions: `sample` for the payload, `sampleEntry` for the description and `handlerName` for the name. Each of them has a path for a kind that matches none of its comparisons. For `mett`, `metx` and `urim` that path is the one taken in all three, and the resulting track contradicts its own fourcc.

In `sample`, an unmatched kind reaches the last return, which builds a `DEVC` item holding a `DVNM` string. That is GPMF, and it does not use `second` at all. In `sampleEntry`, the `gpmd` branch does not match either, so `box(kind, body)` closes the entry with no field belonging to the kind. In `handlerName`, the comment says outright that any other kind gets the same name as `gpmd`.

Take `mett` at second 3. Under the present lines the sample is 24 bytes: 8 for the `DEVC` header, 8 for the `DVNM` header, 6 for `Camera` and 2 zero bytes. Second 0 gives the same 24 bytes. The entry has the type `mett` but names no MIME type, so a correct reader has to treat it as damaged, and a test cannot tell a reader fault from a fixture fault.

ISO/IEC 14496-12 says what these entries hold. A `mett` entry has a content encoding and a MIME type, both zero-terminated strings, and may have a `txtC` box with text that precedes the samples. A `metx` entry has a content encoding, a namespace and a schema location. A `urim` entry has a `uri ` box and may have a `uriI` box with initialisation data. The last three box types are full boxes, which means that a version and flags come before their content.

Two small helpers cover those building blocks. `terminated` appends the zero byte to a string, so an empty string becomes a single zero byte, which is how an absent encoding or schema location is written. `fullBox` puts four zero bytes of version and flags before the body and leaves the size to `box`. A 10-byte body therefore gives a size of 22, that is 8 plus 4 plus 10. Writing the zero bytes out in each branch would also work, but it is easy to forget one there, and a missing terminator shifts every field after it.

For the content I want values that a test can predict and compare across the three kinds. A function `altitude` gives 4000 minus 50 for each second, so second 0 is 4000 and second 3 is 3850. All three kinds carry the second and this altitude, each in its own form. A reader that handles all three should then arrive at the same pairs, which says more than three unrelated payloads would.

With the new lines, `mett` at second 3 gives the text `3,3850` followed by a carriage return and a line feed, 8 bytes in total. Its entry gains 40 bytes of fields: 1 for the empty content encoding, 9 for `text/csv` with its terminator, and 30 for the `txtC` box. That box is made of 8 header bytes, 4 bytes of version and flags, 17 bytes of column names and line end, and 1 terminator. The handler name becomes `Text Metadata`.

The other two follow the same pattern. At second 3, `metx` gives an `altitude` element in the declared namespace with `second="3"` and the content 3850. I make every sample a complete document, so that a test can parse any one of them alone. For the same second, `urim` gives two big-endian 32-bit numbers, 3 and 3850, which are the bytes 00 00 00 03 00 00 0F 0A.

The namespace, the MIME type, the column names and the URI become constants next to `kLocalKey`. The namespace has to be identical in the entry and in the samples, just as `kLocalKey` ties the `mebx` sample to its entry. The identifiers use the `urn:example:` form, which is reserved for examples, so the fixture does not claim a name that somebody else defines.

I considered having an unknown kind return an error instead. That would also stop the misleading output, but it would give tests no standard tracks to read, and it would change what a caller gets for any other fourcc. The fallback path may well be useful on purpose, for instance to check how an unfamiliar kind is treated, so I leave it alone and match only the three new names. A table of descriptors per kind is another option, but the three functions already read well as chains of comparisons, and three more cases do not justify rebuilding them.

One edge case is a long clip. `altitude` reaches 0 at second 80 and is negative from second 81, where it gives -50. The text and XML forms simply print the minus sign. In `urim`, the conversion to `quint32` keeps the two's complement pattern, so the field has to be read as signed, and the comment on that branch says so. The current callers are far from this: the default length is 3 seconds, and the camera test of the command line asks for 6.

Existing callers keep their results. That command line test asks for `camm` and `mebx`, and neither matches a new comparison. The telemetry test passes its own list of tracks, which probably holds the kinds that the header documents. The `gpmd` branch of `sampleEntry` still adds its four zero bytes, and the last return of `sample` still serves `gpmd` and any kind that has no case.

I expect no change to the code that writes the packets and swaps the entries, since it probably takes the bytes from `sample` and `sampleEntry` at whatever length they have. This still has to be checked, because the new `urim` entry is longer than a bare one: its two boxes add 60 bytes. The comment in the header lists the supported kinds and will not mention the new ones until it is extended separately. I describe them in the comment at the top of the source meanwhile.

A test should make a clip with all three kinds and expect an empty error text. It should then read each track's entry and find `text/csv`, the namespace and the URI, each ending at its terminator and not running into the bytes that follow. It should also compare the samples at seconds 0 and 3, expecting altitudes 4000 and 3850 from every kind. Mixing in `gpmd` in the middle of the list would confirm that the order of tracks still follows the order of kinds.

@@ -6,6 +6,12 @@
  * description its kind needs, and rewrites the movie box in place. Tracks and kinds are matched by
  * position, so the kinds list fixes both the order in which the tracks are created and the order
  * of their entries.
+ *
+ * Besides the formats of camera and phone makers, there are the three that the ISO base media file
+ * format (ISO/IEC 14496-12) defines itself: mett (text of a MIME type), metx (XML of a namespace)
+ * and urim (data whose form a URI names). The samples of these three give the same altitudes, so
+ * that what is read from one can be compared with the others. A kind that is none of the known ones
+ * gets a sample entry of its name without further fields, and GPMF samples.
  */
 #include "tests/support/TimedMetadataFixtures.h"
 
@@ -38,6 +44,11 @@
     return QByteArray(bytes, 4);
 }
 
+// A string field of an MP4 box: the text closed by a zero byte. An empty string is that byte alone.
+QByteArray terminated(const QByteArray& text) {
+    return text + '\0';
+}
+
 // The size counts the 8 header bytes, so a 10-byte body gives a size of 18.
 QByteArray box(const QByteArray& type, const QByteArray& body) {
     return u32(quint32(8 + body.size())) + type + body;
@@ -47,7 +58,30 @@
 // value is read as that key.
 constexpr quint32 kLocalKey = 1;
 
-// One sample of the kind, as its maker lays it out.
+// A box whose body follows a version and flags, all zero here. The size counts these 4 bytes too,
+// so a 10-byte body gives a size of 22.
+QByteArray fullBox(const QByteArray& type, const QByteArray& body) {
+    return box(type, u32(0) + body);
+}
+
+// What the mett sample entry declares: the MIME type of the samples, and the text that goes before
+// them, here the names of their columns.
+constexpr char kTextFormat[] = "text/csv";
+constexpr char kTextHeader[] = "second,altitude\r\n";
+
+// The namespace of the metx samples' root element, which the sample entry declares as well.
+constexpr char kXmlNamespace[] = "urn:example:timed-altitude";
+
+// Names the form of the urim samples in their sample entry.
+constexpr char kDataUri[] = "urn:example:timed-altitude:binary";
+
+// The altitude that the mett, metx and urim samples give, in metres: 4000 at second 0, 3850 at
+// second 3, below zero after second 80.
+constexpr int altitude(int second) {
+    return 4000 - 50 * second;
+}
+
+// One sample of the kind, as its maker or the ISO base media file format lays it out.
 QByteArray sample(const QByteArray& kind, int second) {
     // camm: a 4-byte header with the type in its little-endian bytes 2–3, then three floats. The
     // first rate grows with the second (0.03 at second 3), so no two samples are alike.
@@ -66,6 +100,23 @@
     // A box typed by kLocalKey whose payload ends in a location string.
     if (kind == "mebx")
         return box(u32(kLocalKey), u32(1) + u32(0) + "+47.1000+008.5000/");
+    // A line of the table whose columns kTextHeader names: "3,3850" at second 3.
+    if (kind == "mett")
+        return QByteArray::number(second) + ',' + QByteArray::number(altitude(second)) + "\r\n";
+    // A whole XML document in each sample, so that any one of them can be read alone.
+    if (kind == "metx") {
+        QByteArray document("<altitude xmlns=\"");
+        document += kXmlNamespace;
+        document += "\" second=\"";
+        document += QByteArray::number(second);
+        document += "\">";
+        document += QByteArray::number(altitude(second));
+        document += "</altitude>";
+        return document;
+    }
+    // Two big-endian 32-bit numbers: the second, and the altitude, which is to be read as signed.
+    if (kind == "urim")
+        return u32(quint32(second)) + u32(quint32(altitude(second)));
     // GPMF: a DEVC holding a DVNM string.
     return QByteArray("DEVC\x00\x01\x00\x10", 8) + QByteArray("DVNM\x63\x01\x00\x06", 8) + "Camera" +
            QByteArray(2, '\0');
@@ -83,6 +134,20 @@
         body += box("keys", box(u32(kLocalKey), key + type));
     } else if (kind == "gpmd") {
         body += u32(0);
+    } else if (kind == "mett") {
+        body += terminated(QByteArray()); // content encoding: none
+        body += terminated(kTextFormat);
+        // A box after the strings: a reader has to end the MIME type at its zero byte.
+        body += fullBox("txtC", terminated(kTextHeader));
+    } else if (kind == "metx") {
+        body += terminated(QByteArray()); // content encoding: none
+        body += terminated(kXmlNamespace);
+        body += terminated(QByteArray()); // schema location: none
+    } else if (kind == "urim") {
+        // The URI has a box of its own here, followed by the initialisation data for that URI: the
+        // version of the samples' layout.
+        body += fullBox("uri ", terminated(kDataUri));
+        body += fullBox("uriI", u16(1));
     }
     return box(kind, body);
 }
@@ -96,6 +161,12 @@
         return QStringLiteral("DJI meta");
     if (kind == "mebx")
         return QStringLiteral("Core Media Metadata");
+    if (kind == "mett")
+        return QStringLiteral("Text Metadata");
+    if (kind == "metx")
+        return QStringLiteral("XML Metadata");
+    if (kind == "urim")
+        return QStringLiteral("URI Metadata");
     // Any other kind, gpmd included, gets this name.
     return QStringLiteral("GoPro MET");
 }
